The read-out benchmark can end with exit status 0 although it measured nothing useful. If the port does not open or a read-out fails, the run is skipped with an error, but the program still reports success. A read-out that succeeds only after the library repeated its request is counted as a normal one, so the ratio includes time that the expected figures leave out. The baseline accepts an answer without checking that it is a valid frame. Such runs should give an error and no counters, and the program should fail, so that a printed ratio can be trusted.

The benchmark has one file-level flag, `FasterThanTheWire`, and `main` turns it into the exit status: 1 when the flag is set, otherwise 0. The only place that sets it is the branch in `Measure` where the pacing witness does not hold. The other ways a run can go wrong call `state.SkipWithError` and return without touching the flag.

That leaves three silent failures. In `BM_ReadTelegrams` and in `BM_LineOnly` a port that can't be opened or configured gives "the port did not open", and in `Measure` a `readOne` that returns false gives "a read-out failed". `SkipWithError` marks the run in the benchmark report, but it does not change what `main` returns. A script that looks only at the exit status therefore takes a benchmark in which no telegram was read for a good one.

The second problem is harder to notice, because it produces a number. The expected time is `wireMs + pausesMs`, and `wireMs` is `kTelegrams * answerBytes * byteMs`, so it assumes exactly one answer for each telegram. The library, however, has a retry count, 3 by default, and probably repeats a request whose answer came late or damaged. Such a read-out can still end as done with data, so `readOne` returns true and the repeat's time goes into `measuredMs` without any counterpart in the expected time.

The pacing witness does not catch this. It checks that the bytes the meter sent were all paced and took at least their wire time. A repeated answer is paced like any other, so the witness holds. It shows that the meter was not too fast, but it does not show that the meter sent only what the counters assume.

Take one iteration of 20 telegrams in which one request is repeated and the meter answers both times. The meter hears 105 bytes instead of 100, since a request is 5 bytes, and it sends 21 answers instead of 20. The extra answer alone takes a twentieth of `wire_ms`, and any waiting before the repeat comes on top. Under the present lines the run passes and prints a ratio that makes the library look slower than it is. Under the new lines the byte counts differ from the expected 100 and 20 times `answerBytes`, so the run ends with an error and sets no counters.

For the exit status I replace the flag with `RunFailed` and add a small helper, `Fail`, which sets it and skips the run with the given text. Setting a second flag next to each `SkipWithError` would also work, but then the next failure path could forget it, which is exactly how the present gap arose. The old flag name would also be wrong once it stands for a port that did not open. With one helper, the error in the report and the exit status can't disagree.

For the repeats I compare bytes rather than frames. The peer already counts the bytes heard and sent since its start, and `TPacingWitness` uses the same sent count. Counting valid frames would miss a request that arrived damaged and was sent again, because the meter rejects the damaged one. The byte count includes it, and that repeat costs time just the same.

I considered correcting `wire_ms` from the bytes actually sent instead of rejecting the run. That would account for a second answer, but not for the time-out before a repeat, nor for a request that the meter never answered. The ratio is meant to show the library's overhead on a clean line, so a run with repeats is simply not that measurement, and an error is the honest result.

The new `TExchangeWitness` takes its snapshot in `Measure`, next to the pacing witness, after the port is open and before the first iteration. Whatever happened on the line earlier is therefore not counted. It is checked once, after all iterations, against `state.iterations()` times `kTelegrams`. A repeat in any iteration therefore spoils the whole run, which is right because `measured_ms` is the average over all of them. It prints the bytes heard and sent beside the expected ones to stderr, because "a request was repeated" alone does not say how far off the run was.

The pacing check stays first, with its error text unchanged. If the meter was faster than the wire, that is still the error reported, and the exchange check is not reached. The request size was a bare 5 in `requestMs`. Now that the witness needs the same figure, it becomes `kRequestBytes`, so that the two can't drift apart. The value of `request_ms` stays the same.

The count is read right after the last read-out returns, so the timing deserves a thought. The meter has heard a request before it answers it, so the heard count is settled by then. The sent count is the one the pacing witness already reads at the same moment. In the baseline, two pauses of 40 bit times lie between the last byte read and the end of the exchange, and the library probably makes the same pauses, so I see no new race.

The baseline needs one more check. `BM_LineOnly` reads until it has `answerBytes` bytes and then treats the exchange as good, whatever those bytes are. A damaged answer of the right length passes, and the byte counts can't reveal it either. I feed the bytes to the simulator's own `sim::FrameReader` and require that the last byte completes a frame that spans the whole buffer. An answer with a wrong checksum, which today counts as read, then ends the run with "a read-out failed". Using this reader keeps the baseline's check independent of the library's own parsing, and one pass over the answer costs next to nothing compared with its wire time.

The visible consequence is that the program can now exit with 1 where it exited with 0: when the port does not open, when a read-out fails, when a request was repeated, and when the baseline receives a bad frame. On a heavily loaded machine the meter's thread may be held long enough to provoke a repeat, and that run will now fail rather than give an inflated ratio. I accept this, since a meter faster than the wire already fails the program for the same reason. Clean runs keep their counters and their label.

To pin this down, a check should run the program with a meter that corrupts its checksums or stays silent on the first attempt, and expect exit status 1 and no `ratio`. `MeterFaults` has `corruptChecksum` and `answerFromAttempt` for this, so temporarily setting them in the meter's configuration is enough to try each path by hand. An undisturbed run should still end with 0 and report all five counters.

@@ -11,9 +11,16 @@
 // and are counted in neither; on a real line they add to both. BM_LineOnly
 // runs the same exchanges without the library, as the baseline of what the
 // simulated meter and the pseudo-terminal take.
+//
+// A run gives its counters only if every read-out succeeded with one request
+// and one answer: a request repeated inside the library takes time that is in
+// neither wire_ms nor pauses_ms. Any other run, also one whose port did not
+// open, is skipped with an error and the program fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,10 +44,17 @@
 
 constexpr int kPort = 9;
 constexpr int kTelegrams = 20;
+constexpr int kRequestBytes = 5;  // a REQ_UD2 short frame
 constexpr double kBitsPerByte = 11.0;
 
-// A run whose meter was faster than the wire: the program fails.
-bool FasterThanTheWire = false;
+// A run that gave no valid ratio: the program fails.
+bool RunFailed = false;
+
+// Skips the run with `why` as its error and lets the program fail.
+void Fail(benchmark::State& state, const char* why) {
+    RunFailed = true;
+    state.SkipWithError(why);
+}
 
 // A heat meter's read-out: fabrication number, energy, volume, power, flow,
 // temperatures, date and time, values of storage 1, error flags.
@@ -85,29 +99,74 @@
     sim::SimMeter _Meter;
 };
 
-// Reads kTelegrams telegrams from `line` with `readOne` and sets the counters.
+// The counters hold only for one request and one answer per telegram. A
+// read-out that needed a repeat can still end well, so the bytes on the line
+// tell: those the meter heard and sent since the witness was made.
+class TExchangeWitness {
+public:
+    TExchangeWitness(const sim::SimMeter& meter, size_t answerBytes)
+        : _Meter(meter), _AnswerBytes(answerBytes), _Heard(meter.bytesHeard()), _Sent(meter.bytesSent()) {}
+
+    // True when the line carried just what `telegrams` telegrams take; else
+    // says on stderr what it carried.
+    bool Held(uint64_t telegrams) const {
+        const uint64_t heard = _Meter.bytesHeard() - _Heard;
+        const uint64_t sent = _Meter.bytesSent() - _Sent;
+        const uint64_t requestsTake = telegrams * kRequestBytes;
+        const uint64_t answersTake = telegrams * _AnswerBytes;
+        if (heard == requestsTake && sent == answersTake) return true;
+        std::fprintf(stderr,
+                     "the read-outs: the meter heard %llu bytes and sent %llu, but %llu telegrams take %llu and %llu; "
+                     "no ratio\n",
+                     static_cast<unsigned long long>(heard), static_cast<unsigned long long>(sent),
+                     static_cast<unsigned long long>(telegrams), static_cast<unsigned long long>(requestsTake),
+                     static_cast<unsigned long long>(answersTake));
+        return false;
+    }
+
+private:
+    const sim::SimMeter& _Meter;
+    const size_t _AnswerBytes;
+    const uint64_t _Heard;
+    const uint64_t _Sent;
+};
+
+// Whether the bytes are one valid frame from the first to the last.
+bool IsOneFrame(const std::vector<uint8_t>& bytes) {
+    sim::FrameReader reader;
+    sim::FrameReader::Event last = sim::FrameReader::Event::None;
+    for (const uint8_t byte : bytes) last = reader.feed(byte);
+    return last == sim::FrameReader::Event::Frame && reader.raw().size() == bytes.size();
+}
+
+// Reads kTelegrams telegrams from `line` with `readOne` and sets the counters;
+// a run without a valid ratio fails and sets none.
 void Measure(benchmark::State& state, const TMeterLine& line, int baudrate, const std::function<bool()>& readOne) {
     const size_t answerBytes = sim::encodeLong(0x08, 0x01, 0x72, sim::Bytes(12 + kRecords.size() / 2)).size();
     const double byteMs = kBitsPerByte * 1000.0 / baudrate;
     const double wireMs = kTelegrams * answerBytes * byteMs;
     const double pausesMs = kTelegrams * 2.0 * (40000 / baudrate);
-    const double requestMs = kTelegrams * 5 * byteMs;
+    const double requestMs = kTelegrams * kRequestBytes * byteMs;
 
     double measuredMs = 0;
     const benchwire::TPacingWitness witness(line.Meter(), baudrate);
+    const TExchangeWitness exchanges(line.Meter(), answerBytes);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTelegrams; ++i) {
             if (!readOne()) {
-                state.SkipWithError("a read-out failed");
+                Fail(state, "a read-out failed");
                 return;
             }
         }
         measuredMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     if (!witness.Held("the read-outs")) {
-        FasterThanTheWire = true;
-        state.SkipWithError("the meter was faster than the wire");
+        Fail(state, "the meter was faster than the wire");
+        return;
+    }
+    if (!exchanges.Held(static_cast<uint64_t>(state.iterations()) * kTelegrams)) {
+        Fail(state, "the read-outs took more or less than one request and one answer each");
         return;
     }
     measuredMs /= static_cast<double>(state.iterations());
@@ -128,7 +187,7 @@
     bus.SetCOM_Speed(baudrate);
     bus.SetFrameAddress(1);
     if (bus.COM_OpenPort() != OPENPORT_SUCCESS || bus.COM_ReconfigurePort() != CONFIGUREPORT_SUCCESS) {
-        state.SkipWithError("the port did not open");
+        Fail(state, "the port did not open");
         return;
     }
     Measure(state, line, baudrate, [&bus] {
@@ -147,7 +206,7 @@
     platform::LineSettings settings;
     settings.baudrate = baudrate;
     if (!port->open(line.Path()) || !port->setSettings(settings) || !port->setReadTimeout(1000)) {
-        state.SkipWithError("the port did not open");
+        Fail(state, "the port did not open");
         return;
     }
     const size_t answerBytes = sim::encodeLong(0x08, 0x01, 0x72, sim::Bytes(12 + kRecords.size() / 2)).size();
@@ -162,6 +221,8 @@
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
+        // As many bytes as an answer has are no answer yet.
+        if (!IsOneFrame(answer)) return false;
         platform::sleepMs(40000 / baudrate);
         platform::sleepMs(40000 / baudrate);
         return true;
@@ -180,5 +241,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return FasterThanTheWire ? 1 : 0;
-}
+    return RunFailed ? 1 : 0;
+}
